When `hostsim run` sets up the state folder's `bin` links, it ignores every failure. A link kept from an earlier run may lead to a program that has since moved, or a link may not get made at all. The command can then reach the machine's real tools without any hint. Such a run should say on standard error how many names are affected and why, and still go ahead.

`prepare()` calls `fs::create_symlink` once for each tool name and once for `hostsim`, and nothing ever looks at the `failed` code it fills in. The comment gives the reason: a link from an earlier run is kept, so failing to make it is no error. That holds for a link that still leads to this program, but the same silence covers a read-only folder, a missing one, and a link whose target is gone. The links are first on the PATH of a run. A dangling or missing one therefore probably makes the search move on to the machine's own tool, which is exactly what a simulated host is meant to prevent.

Testing the error code alone would not be enough. Suppose a state folder holds a `sudo` link to `/old/hostsim`, and the program now lives in `/new`. `create_symlink` reports that the file exists, just as it does for a perfectly good link. So I check the result instead: `fs::equivalent` tells whether link and program are the same file, whichever run made the link. It returns false when the link is dangling or missing, so one test covers all these cases. The error code from `create_symlink` is then only needed to explain a name that is not a symbolic link.

I considered replacing stale links, but that changes what a kept folder holds, and another run may be using the same host. Throwing would stop runs that work today, for instance when the command never calls the affected tool. A warning leaves the links and the course of the run as they are. Since a moved program spoils all the links at once, a line per name would bury the command's own output. I print a single line with the count, the folder, the expected program, and the first affected name with its reason.

Take that folder with 20 names, `sudo` first, and `/old/hostsim` deleted. Today the run prints nothing here. With the check it prints that 20 of 20 commands in the `bin` folder do not run `/new/hostsim`, followed by `sudo: leads to /old/hostsim, which does not exist`. If `/old/hostsim` is still there, the reason ends after the path, because the links then call a different copy of the program. If a link cannot be made in a read-only folder and none was there before, the reason is the system's text, such as `Permission denied`. A regular file under a tool's name gives `File exists`.

A test should pin down that a fresh folder, and a second run on it with the same program, print no such warning. Another should point one link at a path that does not exist and expect a count of one, the name and the old target on standard error, with the link itself unchanged. The comment in `prepare()` also has to change, since a failure is no longer passed over in every case. Standard output gains nothing, so callers that read the command's results from there are not affected.

@@ -71,6 +71,20 @@
     return options;
 }
 
+// Why the link does not call the program, empty if it does. `made` is the outcome of making it.
+std::string linkFault(const std::string& link, const std::string& program,
+                      const std::error_code& made)
+{
+    std::error_code failed;
+    if (fs::equivalent(link, program, failed))
+        return "";
+    const fs::path target = fs::read_symlink(link, failed);
+    if (failed)
+        return made.message();
+    const bool isThere = fs::exists(link, failed);
+    return "leads to " + target.string() + (isThere ? "" : ", which does not exist");
+}
+
 // A folder that already holds a host keeps it, unless a scene is given.
 void prepare(const Store& store, const Options& options)
 {
@@ -78,12 +92,23 @@
         store.create(sceneOf(options.sceneFile));
     std::vector<std::string> names = toolNames();
     names.emplace_back("hostsim");
+    const std::string program = programFolder() + "/hostsim";
+    std::vector<std::string> faults;
     // A link that is there already, from an earlier run, is kept: failing to make it is no error.
+    // But one that does not call this program may let the machine's own tool through.
     for (const std::string& name : names) {
         const std::string link = store.folder().binFolder() + "/" + name;
         std::error_code failed;
-        fs::create_symlink(programFolder() + "/hostsim", link, failed);
-    }
+        fs::create_symlink(program, link, failed);
+        const std::string fault = linkFault(link, program, failed);
+        if (!fault.empty())
+            faults.push_back(name + ": " + fault);
+    }
+    // One line for all: a program that has moved spoils every link at once.
+    if (!faults.empty())
+        std::cerr << "hostsim: " << faults.size() << " of " << names.size() << " commands in "
+                  << store.folder().binFolder() << " do not run " << program << "; "
+                  << faults.front() << "\n";
 }
 
 std::string environment(const char* name)
